The paddle tests look closely at paddle 1 and much less at paddle 2. The one-frame motion cases move each paddle in a single direction, and for paddle 2 they never read the whole row. The claim that the row is cut, not rounded, rests on a value where both give 33. Let a motion case say where its paddle starts and where it heads, cover both directions for both paddles, and check the whole row in each case. Also cover paddle 2 at its limits under the mouse, at the top under the up arrow, and closing on the ball's row under the computer.

The motion test sets m1y to 180 and m2y to 20 for every case and relies on the rows that the fixture gives the paddles, 20 for paddle 1 and 180 for paddle 2. A MotionCase can therefore choose the mode and the paddle, but not the direction. Paddle 1 only ever travels down the screen and paddle 2 only ever travels up. A sign mistake that shows in one direction of one paddle would pass these cases.

The two branches of the test also differ in what they check. For paddle 1 it compares both p1yy and p1y with the expected position. For paddle 2 it compares only p2yy, so p2y could be wrong after the first frame and no motion case would notice. That matters because the next step measures its distance from the whole row, so a wrong p2y would disturb every later frame.

The comment in the paddle 1 branch says that the whole row is cut, not rounded, and gives 33.33 becoming 33 as the example. Rounding 33.33 also gives 33, and the other paddle 1 case lands on exactly 24. Neither value can tell the two conversions apart, so the check does not support its own comment.

The opposite direction settles this. With skillsp at 12, a paddle that starts at row 180 and heads for row 20 covers 160 / 12 rows, about 13.33, and reaches about 166.67. Cutting gives 166 and rounding gives 167. Today the hard computer case for paddle 2 already reaches that position, but only the real value is compared. With p2y compared as well, and with the same journey added for paddle 1, both paddles have a case where a rounded row fails.

I give MotionCase two more fields, start and target, and let the test write them into the position, the row and the target of the paddle under test. A flag for the direction would be shorter, but the reader would then have to work out which rows it stands for. With the two rows in the table, each expected value can be checked from its own line. Setting p1y and p1yy together, or p2y and p2yy, keeps the whole row and the real position in agreement at the start.

Every case still has 160 rows to go. I keep that distance on purpose, because the expected values stay the familiar ones: 4 rows for a player, 10 at a skillsp of 16, and 13.33 at 12. It also keeps the exact comparison of doubles sound, since the reversed cases are the same quotient with the opposite sign. A case with an arbitrary distance would add arithmetic to verify and would show nothing new about direction.

The table also lacks two modes. One is a player on paddle 1 while the computer has paddle 2, which must still close 1/40 of the distance and reach row 24. The other is paddle 2 in the demo, where the computer steers both paddles and the divisor must be skillsp. I use tan 2 for that case, so paddle 2 is not the one that would belong to the mouse.

The mouse needs a case for paddle 2 as well. When cpu is 0 and tan is 1, player 1 has the keys and player 2 has the mouse, so showpaddle2 should follow the mouse row. I start with row 0, because the paddle begins at 180 and then has to cross the whole field before it is sent back toward row 199. The expected ends are 20 and 180, the same as for paddle 1. I check p2yy and p2y but not m2y, because a paddle 2 that reaches a limit can have its target put back, as the existing keyboard test for the lower limit expects.

The up arrow on paddle 2 gets a test of its own. With ks at 9 and the target at 180, two frames of the key must leave m2y at 162. After 40 more frames the target must be below 20, whatever row the clamps choose for it. Then 300 frames of showpaddle2 must bring the paddle to row 20 exactly. I leave the exact clamped target unstated, since what this test is about is where the paddle stops.

The test of the computer following the ball stops once m2y holds the ball's row, and it never moves the paddle. I extend it with skillsp at 16. From row 180 toward row 40 there are 140 rows, so the first frame covers 8.75 of them and gives 171.25, with a whole row of 171. Both values are exact in binary, so comparing them directly is safe.

A second frame there pins down something the motion cases cannot, since they run a single frame. I turn the ball away and move it to row 120, and the target must stay at 40. The distance from the whole row 171 is 131, so the paddle moves 8.1875 rows to 163.0625. If the step counted from 171.25 instead, the result would differ slightly and the comparison would fail. This relies on paddle 2 measuring from its whole row as paddle 1 does, which is very probably so, because p2yyy is an integer just as p1yyy is.

The existing five motion cases keep their names, modes and expected positions, and the rows they use are now written in the table. The comments that speak of fixed starting rows and of the far end have to change with them, and the cut example becomes 166.67. I do not add a drawing check for paddle 2, because it would need the screen columns of that paddle, and nothing in these tests calls for them.

@@ -9,12 +9,14 @@
 // the mode, the targets m1y and m2y and the ball directly, calls the procedures in the order it
 // needs, and then reads back targets and paddle rows. A paddle has a real position, p1yy or p2yy,
 // and a whole row cut from it, and the expected values depend on which of the two a step uses.
-// MotionCase holds one mode and the position its paddle should reach in one frame.
+// MotionCase holds one mode, the rows its paddle starts from and heads for, and the position it
+// should reach in one frame.
 struct MotionCase {
     const char* name;
     integer cpu, tan, skillsp;
     int paddle;
-    double first_row;  // after one frame from the start row toward the far end
+    integer start, target;
+    double first_row;  // after one frame from start toward target
 };
 
 void PrintTo(const MotionCase& c, std::ostream* os)
@@ -30,17 +32,22 @@
     m.cpu = c.cpu;
     m.tan = c.tan;
     m.skillsp = c.skillsp;
-    // The paddles start at rows 20 and 180, so each has 160 rows to go.
-    m.m1y = 180;
-    m.m2y = 20;
+    // Each case has 160 rows to go, up or down the screen.
     if (c.paddle == 1) {
+        m.p1y = c.start;
+        m.p1yy = c.start;
+        m.m1y = c.target;
         m.showpaddle1();
         EXPECT_EQ(m.p1yy, c.first_row);
-        // The whole row is cut, not rounded: 33.33 becomes 33.
+        // The whole row is cut, not rounded: 166.67 becomes 166.
         EXPECT_EQ(m.p1y, static_cast<integer>(c.first_row));
     } else {
+        m.p2y = c.start;
+        m.p2yy = c.start;
+        m.m2y = c.target;
         m.showpaddle2();
         EXPECT_EQ(m.p2yy, c.first_row);
+        EXPECT_EQ(m.p2y, static_cast<integer>(c.first_row));
     }
 }
 
@@ -48,11 +55,18 @@
 // 1/skillsp: 10 rows at 16, 13.33 at 12.
 INSTANTIATE_TEST_SUITE_P(
     Speeds, Motion,
-    testing::Values(MotionCase{"human_paddle1", 0, 1, 12, 1, 24.0},
-                    MotionCase{"demo_paddle1_hard", 2, 1, 12, 1, 20 + 160.0 / 12},
-                    MotionCase{"human_paddle2", 0, 2, 12, 2, 176.0},
-                    MotionCase{"computer_paddle2_easy", 1, 2, 16, 2, 170.0},
-                    MotionCase{"computer_paddle2_hard", 1, 2, 12, 2, 180 - 160.0 / 12}),
+    testing::Values(MotionCase{"human_paddle1", 0, 1, 12, 1, 20, 180, 24.0},
+                    MotionCase{"human_paddle1_up", 0, 1, 12, 1, 180, 20, 176.0},
+                    MotionCase{"human_paddle1_against_computer", 1, 1, 12, 1, 20, 180, 24.0},
+                    MotionCase{"demo_paddle1_hard", 2, 1, 12, 1, 20, 180, 20 + 160.0 / 12},
+                    MotionCase{"demo_paddle1_hard_up", 2, 1, 12, 1, 180, 20, 180 - 160.0 / 12},
+                    MotionCase{"human_paddle2", 0, 2, 12, 2, 180, 20, 176.0},
+                    MotionCase{"human_paddle2_down", 0, 2, 12, 2, 20, 180, 24.0},
+                    MotionCase{"computer_paddle2_easy", 1, 2, 16, 2, 180, 20, 170.0},
+                    MotionCase{"computer_paddle2_easy_down", 1, 2, 16, 2, 20, 180, 30.0},
+                    MotionCase{"computer_paddle2_hard", 1, 2, 12, 2, 180, 20, 180 - 160.0 / 12},
+                    MotionCase{"computer_paddle2_hard_down", 1, 2, 12, 2, 20, 180, 20 + 160.0 / 12},
+                    MotionCase{"demo_paddle2_hard", 2, 2, 12, 2, 180, 20, 180 - 160.0 / 12}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Procedures, FirstEraseOfAPaddleStaysOnTheScreen)
@@ -102,6 +116,21 @@
         for (int i = 0; i < 400; ++i) m.showpaddle1();
         EXPECT_EQ(m.m1y, row);
         EXPECT_EQ(m.p1y, row == 0 ? 20 : 180);
+    }
+}
+
+// With player 1 on the keys the mouse is player 2's. Paddle 2 can have its target put back at a
+// limit, so the paddle is checked here and not m2y.
+TEST_F(Procedures, MouseSettlesPaddleTwoAtTheSameLimits)
+{
+    m.cpu = 0;
+    m.tan = 1;
+    // Row 0 comes first, as the paddle starts at row 180.
+    for (integer row : {integer(0), integer(199)}) {
+        Set_Mouse(320, row);
+        for (int i = 0; i < 400; ++i) m.showpaddle2();
+        EXPECT_EQ(m.p2yy, row == 0 ? 20 : 180);
+        EXPECT_EQ(m.p2y, row == 0 ? 20 : 180);
     }
 }
 
@@ -190,6 +219,24 @@
     EXPECT_EQ(m.m2y, 180);
 }
 
+TEST_F(Keys, UpArrowTakesPaddleTwoToTheTopAndStopsThere)
+{
+    m.cpu = 0;
+    m.tan = 2;
+    m.ks = 9;
+    m.m2y = 180;
+    Set_Mouse(320, 100);
+    hold(scancode::up, 2);
+    // 180 - 2 x 9.
+    EXPECT_EQ(m.m2y, 162);
+    hold(scancode::up, 40);
+    // The target is now past the paddle's upper limit, so the limit stops the paddle.
+    EXPECT_LT(m.m2y, 20);
+    for (int i = 0; i < 300; ++i) m.showpaddle2();
+    EXPECT_EQ(m.p2yy, 20);
+    EXPECT_EQ(m.p2y, 20);
+}
+
 TEST_F(Keys, ArrowsDoNothingForAMousePlayerAgainstTheComputer)
 {
     m.cpu = 1;
@@ -230,6 +277,19 @@
     m.movecpu();
     EXPECT_EQ(m.m2y, 40);
     EXPECT_EQ(m.m1y, 0);
+    // From row 180 the paddle closes 1/16 of the 140 rows to the target: 8.75.
+    m.skillsp = 16;
+    m.showpaddle2();
+    EXPECT_EQ(m.p2yy, 171.25);
+    EXPECT_EQ(m.p2y, 171);
+    // The ball turns away: the target stays, and the paddle goes on from the whole row 171.
+    m.rby = 120;
+    m.bxx = -2;
+    m.movecpu();
+    EXPECT_EQ(m.m2y, 40);
+    m.showpaddle2();
+    EXPECT_EQ(m.p2yy, 171.25 - 131.0 / 16);
+    EXPECT_EQ(m.p2y, 163);
 }
 
 }  // namespace
